The tests for van der Waals damping check the width computed from a cross-section pair and how a packed pair is split. They do not check what a damping value read from a line list turns into: none, a logarithm, a pair, or a factor that gives no width. The bound between factor and pair is also unchecked, so a slip there would silently give wrong widths. Please cover these readings for a list whose positive values are pairs and for one whose pairs start above 20. Also check the width for an exponent of one, where it must not depend on the atom's mass.

The ABO tests here work on the parts of the calculation. One closed-form check calls abo_gamma6 with sigma 300 and alpha 0, and SplitsValdsPackedPair checks that 284.261 splits into 284.0 and 0.261. A reader of line lists needs the step that joins these parts: it has one number from a column and must decide what that number means. The function for this is van_der_waals_gamma6 in abo_broadening.h, which this file already includes, but the tests here do not call it.

That function has four documented outcomes. Zero means no damping and gives 0, a negative value is log10 of gamma6, a value above abo_above is a packed ABO pair, and a positive value up to abo_above gives nullopt. The mistakes I worry about are quiet ones. If the comparison with abo_above were off by its equality case, a factor of exactly 20 would be read as a pair with sigma 20, and the result would still be a small positive number that looks like a width.

I test the combined function directly instead of adding more inputs to the split test. More pairs through split_abo_pair would say nothing about the sign of the value or about the threshold. I pass the thresholds as the plain numbers 0.0 and 20.0, because abo_above is a parameter and the property under test is how the value compares with it. Both numbers correspond to conventions that the header describes.

Two inputs show the intended coverage. At present neither 20.0 nor 2.5 is passed to van_der_waals_gamma6 in these tests, so no expectation depends on how either is read. With the new cases, 20.0 must give nullopt when abo_above is 20.0, but must equal abo_gamma6(20.0, 0.0, atomic_mass(26)) when abo_above is 0.0. Likewise 2.5 is a factor without a width under the threshold 20.0 and the pair of sigma 2 and alpha 0.5 under the threshold 0.0. The value 20.5 covers the other side of the bound, where it must be a pair even with abo_above at 20.0.

Zero needs care because the result is an optional. No damping and no answer are different outcomes, so the zero test compares with an optional that holds 0.0, and an empty optional fails it. For the negative branch I use -7.5, whose power of ten is 3.1622776601683795e-08, under both thresholds. I assert that the optional holds a value before dereferencing it, so a wrong nullopt is reported as a failure and is not followed by an invalid read.

For the realistic pairs I expect literal widths: 2.0709601800521756e-08 for 284.261 with element 22 and 1.7412729252010164e-08 for 237.247 with element 20. Literals are stronger here than calling abo_gamma6 again, since they also catch an error in the width itself. For the small sigmas near the threshold I do compare with abo_gamma6, because those cases are about which branch is taken. The tolerance of 1e-20 is the one that the closed-form check already uses, and it leaves ample room for rounding at widths near 1e-8.

The existing closed form at alpha 0 leaves part of the formula idle, because (4/pi)^(alpha/2) is 1 and Gamma(2) is 1 there. At alpha 1 the power of vbar/v0 vanishes, and the remaining factors 2/sqrt(pi) and sqrt(pi)/2 cancel, so gamma6 is 2 sigma v0 for any mass. With sigma 300 and v0 of 1.0e6 cm/s that is about 1.680e-08. Checking elements 1, 20, 26 and 99 against this one number pins both the speed exponent and the Gamma function factor without another precomputed constant.

The rest is small. The tests name std::optional, so the file includes that header itself instead of relying on another header for it. The opening comment speaks only of ABO theory for the damping, so it should also mention the damping values of line lists. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
-// Units and media of line lists, and the van der Waals damping of ABO theory.
+// Units and media of line lists, the van der Waals damping of ABO theory, and what the van der
+// Waals damping values of line lists give.
 #include "linex-util/readers/line_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "format/value_tables.h"
 #include "linex-util/readers/abo_broadening.h"
@@ -62,6 +64,15 @@
   EXPECT_NEAR(abo_gamma6(300.0, 0.0, atomic_mass(26)), 2.0 * 300.0 * a0 * a0 * vbar, 1e-20);
 }
 
+// A cross-section that falls as 1/v (alpha = 1) gives 2 sigma v0 whatever the atom's mass.
+TEST(AboBroadeningTest, AlphaOneIsIndependentOfTheMass) {
+  const double a0 = 5.29177210903e-9;  // cm
+  const double v0 = 1.0e6;             // cm/s
+  for (const int z : {1, 20, 26, 99}) {
+    EXPECT_NEAR(abo_gamma6(300.0, 1.0, atomic_mass(z)), 2.0 * 300.0 * a0 * a0 * v0, 1e-20) << z;
+  }
+}
+
 TEST(AboBroadeningTest, SplitsValdsPackedPair) {
   const AboPair p = split_abo_pair(284.261);
   EXPECT_EQ(p.sigma, 284.0);
@@ -69,5 +80,50 @@
   EXPECT_EQ(split_abo_pair(1000.0).alpha, 0.0);
 }
 
+// The readings of a list's van der Waals value, for lists whose positive values are ABO pairs
+// (abo_above 0) and for lists with ABO pairs only above 20.
+TEST(VanDerWaalsValueTest, ZeroGivesNoDamping) {
+  const std::optional<double> none = 0.0;
+  EXPECT_EQ(van_der_waals_gamma6(0.0, atomic_mass(26), 0.0), none);
+  EXPECT_EQ(van_der_waals_gamma6(0.0, atomic_mass(26), 20.0), none);
+}
+
+TEST(VanDerWaalsValueTest, NegativeIsTheLogarithm) {
+  for (const double abo_above : {0.0, 20.0}) {
+    const std::optional<double> gamma6 = van_der_waals_gamma6(-7.5, atomic_mass(26), abo_above);
+    ASSERT_TRUE(gamma6) << abo_above;
+    EXPECT_NEAR(*gamma6, 3.1622776601683795e-08, 1e-20) << abo_above;
+  }
+}
+
+TEST(VanDerWaalsValueTest, AboPairAboveTheThreshold) {
+  struct Case {
+    double value;
+    double abo_above;
+    int z;
+    double gamma6;
+  };
+  const Case cases[] = {
+      {284.261, 0.0, 22, 2.0709601800521756e-08},
+      {284.261, 20.0, 22, 2.0709601800521756e-08},
+      {237.247, 0.0, 20, 1.7412729252010164e-08},
+      {237.247, 20.0, 20, 1.7412729252010164e-08},
+      {2.5, 0.0, 26, abo_gamma6(2.0, 0.5, atomic_mass(26))},
+      {20.0, 0.0, 26, abo_gamma6(20.0, 0.0, atomic_mass(26))},
+      {20.5, 20.0, 26, abo_gamma6(20.0, 0.5, atomic_mass(26))},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> gamma6 =
+        van_der_waals_gamma6(c.value, atomic_mass(c.z), c.abo_above);
+    ASSERT_TRUE(gamma6) << c.value << " above " << c.abo_above;
+    EXPECT_NEAR(*gamma6, c.gamma6, 1e-20) << c.value << " above " << c.abo_above;
+  }
+}
+
+TEST(VanDerWaalsValueTest, FactorUpToTheThresholdGivesNoGamma6) {
+  EXPECT_FALSE(van_der_waals_gamma6(2.5, atomic_mass(26), 20.0));
+  EXPECT_FALSE(van_der_waals_gamma6(20.0, atomic_mass(26), 20.0));
+}
+
 }  // namespace
 }  // namespace linex::util
